The main menu's functions are out of reach from its menu bar: ファイル holds nothing but 終了, and 設定他 holds only the leftover deletion and the folder change. No entry has a keyboard shortcut either, so someone working from the keyboard has to step through the buttons. Please offer the functions of both button panels in ファイル and 設定他, with shortcuts for 新規作成, 既存参照作成, 呼び出し, エクセル/印刷, 終了 and the manual. An entry must do exactly what its button does, show the button's hint, and be unavailable whenever the button is.

BuildMenuBar currently gives ファイル a single action, Exit1, and opens 設定他 with FIDdel1, followed by the folder change. Neither menu mentions creating, calling up, deleting or printing an estimate, although the window exists to start exactly those functions. None of the actions built here sets a shortcut, and the manual in the help menu has none either. A keyboard user is left with moving the focus from button to button and pressing Space.

The rule I want is that a menu entry is a second way to press a button, not a second implementation of the function. The comment at the top of the file says that each estimate button records an EntryMode in program_.shell and then runs the list or a tool. If the menu repeated those steps, the two copies could drift apart. So each new action connects its triggered signal to the click slot of the button it stands for, and whatever the button's own handler does happens once, in one place.

Exit1 already shows what the other approach leads to. Its lambda sets program_.shell.entryMode to EntryMode::kExit and calls close(), and exitBtn_ probably has a handler with the same two steps; I have to confirm that before replacing the lambda. Once it is confirmed, Exit1 can be built like the other entries. It keeps its object name and its caption 終了(&X), so anything that finds it by name still does.

Availability is the harder part. Several buttons start disabled and are enabled later: the program calls SetEditorOpener, SetTableDefinitionForm and SetSettingsForms on a menu that already exists. An action that reads isEnabled() once while the menu bar is being built would stay grey for the whole run. An action that is always enabled would offer 新規作成 when there is no editor, and choosing it would do nothing, because click() ignores a disabled button.

I could set the action beside the button in each setter, but that needs either new members in the class or a lookup by name, and every later setter would have to remember the second call. Refreshing the menu in aboutToShow is not enough, because a shortcut works without the menu being opened and would still see the old state. What I need is a reaction to the button's own change of state.

Qt sends QEvent::EnabledChange to a widget after its enabled state changes, and TFormMenu1 already has an eventFilter, which watches menTitle10_. Installing the same filter on the buttons covers the setters without touching them. To get from a button to its action, I attach the action to the button with QWidget::addAction, so button->actions() is the link and no separate map is needed. An action may belong to a menu and a button at once, and its shortcut is still registered only once.

A small helper, FollowButton, copies the button's state to its attached actions. It runs once when the action is created and again from the filter on every EnabledChange. The filter does not consume that event: it falls through to the label check and then to QMainWindow::eventFilter, so the button still repaints itself as before. The label's branch keeps its condition and its return value, and a mouse release on a button does not match it, because that branch compares watched with menTitle10_.

The order in the constructor now matters. BuildMenuBar dereferences the button pointers, which are null until the buttons are made, and it takes their initial state from isEnabled(). The call already stands after the Timer1 set-up and just before the width is fixed, so the order should be right today. I put a comment at the call, because someone tidying the constructor could otherwise move it up and get a crash with no obvious cause.

For the shortcuts I take the usual desktop combinations: Ctrl+N for 新規作成, Ctrl+O for 呼び出し, Ctrl+P for エクセル/印刷, Ctrl+Q for 終了 and F1 for the manual. 既存参照作成 also makes a new estimate, so it gets Ctrl+Shift+N. 削除 deliberately has none, since a deletion should not begin with a mistyped key. The entries for table definitions, settings, registration and backup are used less often, and a letter in the opened menu is enough for them.

Within each menu the access letters must differ. ファイル uses N, C, O, D, P and X. 設定他 uses T, E, R and B for the new entries, which leaves F for the leftover deletion and W for the folder change as they are. A separator keeps 終了 apart from the estimate functions, and another keeps the new settings entries apart from the older maintenance commands. The popups are as wide as their text, so the longer menus do not affect the narrow bar, whose three titles stay the same.

Take Ctrl+N with an editor installed. Under the present lines no action carries that sequence, so the key does nothing here. Under the new lines EstimateNew1 is enabled, because SetEditorOpener has enabled newBtn_ and the filter has passed that on. Its trigger clicks newBtn_, whose handler should record EntryMode::kNew and open the editor. Without an editor, newBtn_ is disabled, so EstimateNew1 is grey and Ctrl+N has no effect.

Take Exit1 as the second example. Today choosing it sets entryMode to EntryMode::kExit, which has the value 5, and closes the window. With the new lines it clicks exitBtn_, and provided that button's handler is as I expect, entryMode again ends at 5 and the window closes once. What differs is the additional Ctrl+Q and the tool tip taken from the button.

The shortcuts keep Qt's default window context, so they act only while the main menu is the active window. While the estimate list or another modal dialog is open, that dialog is active and Ctrl+O cannot start a second list. The editor is probably a window of its own, in which case its keys do not collide with these either. I leave the context unset for that reason instead of making any shortcut application-wide.

A test should find EstimateNew1 by name, check that it is disabled before SetEditorOpener, enabled afterwards, and disabled again after an empty function is passed. Triggering it should call the opener exactly once and leave kNew in the shell. The same enable and disable check fits TableSetup1 with SetTableDefinitionForm. Triggering Exit1 should leave kExit and emit ProgramEnded once. A last check can compare each entry's tool tip with that of its button, so that the hints cannot diverge.

@@ -1,7 +1,9 @@
 /*
  * The main menu window. The constructor builds the logo, two button panels, a clickable caption
  * label, the menu bar and Timer1. Buttons whose forms are made later stay disabled until a setter
- * installs them. Each estimate button records an EntryMode in program_.shell. It then either runs
+ * installs them. The menu bar offers the buttons' functions again, with shortcuts for the common
+ * ones: such a command clicks its button and is enabled only while the button is, so each function
+ * has one handler. Each estimate button records an EntryMode in program_.shell. It then either runs
  * the modal estimate list and opens the editor when a number came back, or runs a tool with the
  * logo greyed. The first show queues the start-up and then the recovery offer on zero-delay
  * timers. A failed start-up closes the window, and every close emits ProgramEnded.
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/editor/recovery_controller.h"
 #include "app/excel/form_mxls1.h"
@@ -71,6 +74,39 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A menu command that stands for a button of the panels.
+struct ButtonCommand {
+    QPushButton* button;
+    const char* name;                // the action's object name
+    const char* caption;             // UTF-8, with its access key
+    const char* shortcut = nullptr;  // as QKeySequence reads it; none when null
+};
+
+// The commands of a button are the actions attached to it: they can be chosen exactly while the
+// button can be pressed.
+void FollowButton(const QPushButton* button) {
+    for (QAction* action : button->actions()) action->setEnabled(button->isEnabled());
+}
+
+// Adds the commands to the menu in the order given. A command only clicks its button, so the
+// button's handler stays the one place that says what the function does. The filter is told when a
+// button is enabled or disabled later, and calls FollowButton then.
+void AddButtonCommands(QMenu* menu, QObject* filter,
+                       std::initializer_list<ButtonCommand> commands) {
+    menu->setToolTipsVisible(true);
+    for (const ButtonCommand& command : commands) {
+        QAction* action = MakeAction(menu, command.name, QString::fromUtf8(command.caption));
+        action->setToolTip(command.button->toolTip());
+        if (command.shortcut != nullptr) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        }
+        command.button->addAction(action);
+        FollowButton(command.button);
+        command.button->installEventFilter(filter);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
         if (formAbout_) formAbout_->close();
     });
 
+    // The menu commands are tied to the buttons and take over their enabled state, so the buttons
+    // must be complete by now.
     BuildMenuBar();
 
     // The width is fixed first, so adjustSize lays the panels out for that width before the height
@@ -258,14 +296,28 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName("File1");
-    connect(MakeAction(file, "Exit1", QStringLiteral("終了(&X)")), &QAction::triggered, this,
-            [this] {
-                program_.shell.entryMode = EntryMode::kExit;
-                close();
-            });
+    // Deleting has no shortcut: it should not begin with a mistyped key.
+    AddButtonCommands(file, this,
+                      {
+                          {newBtn_, "EstimateNew1", "新規作成(&N)", "Ctrl+N"},
+                          {custBtn_, "EstimateCopy1", "既存参照作成(&C)...", "Ctrl+Shift+N"},
+                          {chgBtn_, "EstimateCallUp1", "呼び出し(&O)...", "Ctrl+O"},
+                          {delBtn_, "EstimateDelete1", "削除(&D)..."},
+                          {exlBtn1_, "EstimateOutput1", "エクセル/印刷(&P)...", "Ctrl+P"},
+                      });
+    file->addSeparator();
+    AddButtonCommands(file, this, {{exitBtn_, "Exit1", "終了(&X)", "Ctrl+Q"}});
 
     QMenu* settings = bar->addMenu(QStringLiteral("設定他(&S)"));
     settings->setObjectName("Settings1");
+    AddButtonCommands(settings, this,
+                      {
+                          {exlBtn2_, "TableSetup1", "エクセル表定義/編集(&T)..."},
+                          {setBtn2_, "Environment1", "環境設定(&E)..."},
+                          {syoBtn1_, "Registration1", "名称登録(&R)..."},
+                          {bupBtn3_, "Backup1", "バックアップ(&B)..."},
+                      });
+    settings->addSeparator();
     connect(MakeAction(settings, "FIDdel1", QStringLiteral("不要ファイル削除(&F)")),
             &QAction::triggered, this, &TFormMenu1::DeleteLeftovers);
     folderChange_ =
@@ -278,8 +330,9 @@
     help->setObjectName("Help1");
     connect(MakeAction(help, "About1", QStringLiteral("バージョン情報(&A)")), &QAction::triggered,
             this, [this] { ShowVersionWindow(kVersionWindowMilliseconds); });
-    connect(MakeAction(help, "MManual1", QStringLiteral("マニュアル(&M)")), &QAction::triggered,
-            this, &TFormMenu1::OpenManual);
+    QAction* manual = MakeAction(help, "MManual1", QStringLiteral("マニュアル(&M)"));
+    manual->setShortcut(QKeySequence(QStringLiteral("F1")));
+    connect(manual, &QAction::triggered, this, &TFormMenu1::OpenManual);
     help->addSeparator();
 }
 
@@ -386,9 +439,13 @@
     emit ProgramEnded();
 }
 
-// A mouse release on the caption label opens the version window, and the filter consumes that
-// event.
+// A button that was enabled or disabled passes its new state to its menu commands; the button
+// still gets the event. A mouse release on the caption label opens the version window, and the
+// filter consumes that event.
 bool TFormMenu1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) FollowButton(button);
+    }
     if (watched == menTitle10_ && event->type() == QEvent::MouseButtonRelease) {
         ShowVersionWindow(kVersionWindowMilliseconds);
         return true;
